The acquisition tests' scenario spells out the scanner's sources, resolutions, colour modes and orientations by hand. Each has a separate count and numbered entries inside escaped JSON, so changing one value means keeping the count and the numbers in step by eye. Those four lists should be stated as plain values, with the count and numbering following from them. The simulated scanner must still describe itself exactly as it does today.

`Scenario` builds its JSON from string literals, and four scanner attributes in it follow one pattern: `SCAN_SOURCE`, `RESOLUTION`, `COLOR_MODE` and `ORIENTATION`. Each has an `N_` pair holding the number of values, followed by one pair per value named with `:1`, `:2` and so on. Everything is typed out with escaped quotes, and the line breaks fall in the middle of the lists. For example, `N_RESOLUTION` ends one line and its three values stand on the next. The count is therefore a second copy of something the entries already say, and nothing in the function ties the two together.

That matters when somebody extends the scenario. To offer 1200 as a fourth resolution, they have to add a `RESOLUTION:4` pair and also change `N_RESOLUTION` from 3 to 4. The simulator keeps attributes as ordered name/value pairs, so a forgotten count is probably passed on as it stands, and the driver would then probably ignore the new value. The resulting failure would look like a driver fault, although the mistake is in the test data.

I add a small function, `CountedAttribute`, which takes the attribute name and its values and returns the `N_` pair followed by the numbered pairs. I considered building the whole scenario as a `Json::Value`, but that would rewrite the mailboxes, the job and the scan steps, which have no such repetition. A raw string literal would remove the escapes but leave the counts typed by hand. The single-valued attributes, such as `SCAN_ENABLED` and `SUPPORT_DUPLEX`, stay as literals because a helper would gain nothing for them.

For `SCAN_SOURCE` with the values `PLATEN` and `ADF`, the present literals give `["N_SCAN_SOURCE","2"],["SCAN_SOURCE:1","PLATEN"],["SCAN_SOURCE:2","ADF"]`, and the function returns the same text. For `RESOLUTION` with 200, 300 and 600, both give a count of 3 and then the entries `:1` to `:3` in that order. The order has to survive, because the comment above the return statement says that the resolutions and colour modes come back in the property rows of the last test. The loop index starts at 0 while the server's numbering starts at 1, so the name uses `i + 1`.

Commas are the part to watch. The function returns its pairs with no comma at either end, so `Scenario` supplies the separators, and the closing bracket of the attribute array stays there as well. An empty list would still give a valid `N_` pair with the count 0. Values are inserted without JSON escaping, which is fine for the plain words and numbers used here. The resulting scenario text is identical character for character, so no expectation has to change and no new test is needed. The existing tests that start the simulator with this scenario should pin it down, above all the one that reads the resolutions and colour modes back.

@@ -24,6 +24,17 @@
 // Flatbed-1.tif, the feeder item Feeder-1.tif, Feeder-2.tif and so on.
 const char* const kFlatbed = "KVN0000\\Root\\Flatbed";
 const char* const kFeeder = "KVN0000\\Root\\Feeder";
+
+// A scanner attribute with several values, as the server lists it: the count under "N_" and the
+// name, then each value under the name with ":1", ":2" and so on. The text has no comma at either
+// end, so the caller puts them between it and its neighbours.
+std::string CountedAttribute(const std::string& name, const std::vector<std::string>& values)
+{
+    std::string pairs = "[\"N_" + name + "\",\"" + std::to_string(values.size()) + "\"]";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        pairs += ",[\"" + name + ":" + std::to_string(i + 1) + "\",\"" + values[i] + "\"]";
+    return pairs;
+}
 
 // A scanner in the driver's own words, a mailbox with a job of three pages,
 // and a scan that makes a job of `pages` pages.
@@ -40,13 +51,14 @@
     // session mailbox is Scans. The resolutions and colour modes listed here come back in the
     // property rows of the last test.
     return "{\"servers\":[{\"address\":\"127.0.0.2\",\"scannerAttributes\":["
-           "[\"SCAN_ENABLED\",\"YES\"],[\"SCAN_INIT_LOCKBY\",\"NONE\"],[\"N_SCAN_SOURCE\",\"2\"],"
-           "[\"SCAN_SOURCE:1\",\"PLATEN\"],[\"SCAN_SOURCE:2\",\"ADF\"],[\"N_RESOLUTION\",\"3\"],"
-           "[\"RESOLUTION:1\",\"200\"],[\"RESOLUTION:2\",\"300\"],[\"RESOLUTION:3\",\"600\"],"
-           "[\"SUPPORT_DUPLEX\",\"YES\"],[\"N_COLOR_MODE\",\"3\"],[\"COLOR_MODE:1\",\"COLOR\"],"
-           "[\"COLOR_MODE:2\",\"GRAYSCALE\"],[\"COLOR_MODE:3\",\"BLACK_WHITE\"],[\"S_ORIENTATION\",\"YES\"],"
-           "[\"E_ORIENTATION\",\"YES\"],[\"N_ORIENTATION\",\"2\"],[\"ORIENTATION:1\",\"PORTRAIT\"],"
-           "[\"ORIENTATION:2\",\"LANDSCAPE\"]],"
+           "[\"SCAN_ENABLED\",\"YES\"],[\"SCAN_INIT_LOCKBY\",\"NONE\"]," +
+           CountedAttribute("SCAN_SOURCE", {"PLATEN", "ADF"}) + "," +
+           CountedAttribute("RESOLUTION", {"200", "300", "600"}) +
+           ",[\"SUPPORT_DUPLEX\",\"YES\"]," +
+           CountedAttribute("COLOR_MODE", {"COLOR", "GRAYSCALE", "BLACK_WHITE"}) +
+           ",[\"S_ORIENTATION\",\"YES\"],[\"E_ORIENTATION\",\"YES\"]," +
+           CountedAttribute("ORIENTATION", {"PORTRAIT", "LANDSCAPE"}) +
+           "],"
            "\"mailboxes\":[{\"id\":\"Scans\"},{\"id\":\"Sales\",\"password\":\"1234\"}],\"sessionMailbox\":"
            "\"Scans\","
            "\"nextJobId\":500,\"jobs\":[{\"id\":42,\"mailbox\":\"Sales\",\"pages\":3,\"formats\":[\"TIFF\"],"
